The pixel measurements behind the mark tests assume that the measured area lies inside the grabbed frame and holds at least one pixel. An item laid out past the window's edge can therefore be taken for a visible mark, and an item without height has no background colour to find. Positions outside the frame must not count, and an area with nothing inside it must measure zero.

markPixels and markExtent both pass the area they are given straight to backgroundOf, and neither relates that area to the frame's own size. This is safe only while the item lies wholly within the grabbed picture. If an item is placed beyond the window's edge, QImage is asked for coordinates that it does not have. Qt leaves the result of pixel() undefined there. In practice it warns and returns the fixed value 12345, which is red 0, green 48, blue 57, while pixelColor() returns an invalid colour whose channels are all 0.

These two answers disagree by 57 in blue, which is probably enough for the comparison in standsOutFrom to call the pixel different. Take a white frame of 40 by 20 pixels and the area QRect(50, 0, 20, 20), which lies entirely to its right. Today markPixels probably gives 400 and markExtent 20, so something that appears in no picture measures as a perfect mark. That is the worst way for a visibility check to go wrong, because it passes exactly when nothing is drawn in view. With the area limited to the frame, both give 0.

An area that only overlaps the edge is distorted as well. Put a black block of 8 by 5 pixels against the right edge of the same frame and measure QRect(20, 0, 40, 20). Half of that area is outside, so 12345 becomes its commonest colour and even the white pixels differ from it. The count is then probably 800, although the block has 40 pixels. Limited to the frame, the count is 40 and the extent is 8, the same as for an area that stops at the edge.

I intersect the area with frame.rect() inside both measuring functions. The alternative is to require in the view tests that an item lies completely inside the window. That would also reject an item whose aligned rectangle reaches slightly over the edge while its mark is plainly visible, and it would leave the measurements themselves open to the same mistake. After the intersection the area can be empty, so each function has to return 0 before it calls backgroundOf, since an area without pixels has no commonest colour. The same return covers an item without height and a grab that yields a null image. Areas that lie inside the frame are unchanged by the intersection, so their results stay as they are.

The test needs no window: a small painted QImage gives exact numbers. It should pin down the block measured from an area inside the frame, the same values from an area that runs over the edge, and 0 from both functions for an area beyond the frame and for one without height. The inside case matters because it shows that limiting the area loses none of the mark.

@@ -47,8 +47,13 @@
 
 // How many pixels of `area` differ clearly from its background: an empty tile, or artwork the colour of
 // its background, has next to none.
-int markPixels(const QImage &frame, const QRect &area)
+int markPixels(const QImage &frame, QRect area)
 {
+    // Outside the frame `pixel` and `pixelColor` answer with two different made-up colours, which would
+    // count as a mark. What is not in the picture is left out, and nothing in it means no mark.
+    area &= frame.rect();
+    if (area.isEmpty())
+        return 0;
     // The background is worked out from the same area and frame, so the count holds in either
     // palette without knowing the theme's colours.
     const QColor background = backgroundOf(frame, area);
@@ -60,8 +65,12 @@
 }
 
 // The longer side of the box around the pixels of `area` that differ clearly from its background.
-int markExtent(const QImage &frame, const QRect &area)
+int markExtent(const QImage &frame, QRect area)
 {
+    // Only the part inside the frame is measured, as in `markPixels`.
+    area &= frame.rect();
+    if (area.isEmpty())
+        return 0;
     const QColor background = backgroundOf(frame, area);
     // Starts as a null rectangle, which uniting replaces with the first pixel found. If nothing
     // stands out it stays null and the extent is 0.
@@ -160,6 +169,30 @@
         services.reset();
         f.reset();
         AppearanceSettings::shared().setTheme(Theme::Dark);
+    }
+
+    // An item laid out beyond the window's edge is in no grabbed frame, so it must not pass for a mark.
+    void onlyWhatLiesInsideTheFrameIsMeasured()
+    {
+        // A black block of 8x5 that touches the right edge of a white frame.
+        QImage frame(40, 20, QImage::Format_RGB32);
+        frame.fill(Qt::white);
+        for (int y = 5; y < 10; ++y)
+            for (int x = 32; x < 40; ++x)
+                frame.setPixelColor(x, y, Qt::black);
+
+        const QRect inside(20, 0, 20, 20);
+        QCOMPARE(markPixels(frame, inside), 40);
+        QCOMPARE(markExtent(frame, inside), 8);
+        // Half of this area is beyond the edge, which changes nothing.
+        const QRect acrossTheEdge(20, 0, 40, 20);
+        QCOMPARE(markPixels(frame, acrossTheEdge), 40);
+        QCOMPARE(markExtent(frame, acrossTheEdge), 8);
+        // Wholly beyond the edge, and without height: no pixel to measure.
+        for (const QRect &area : {QRect(50, 0, 20, 20), QRect(20, 0, 20, 0)}) {
+            QCOMPARE(markPixels(frame, area), 0);
+            QCOMPARE(markExtent(frame, area), 0);
+        }
     }
 
     void glyphStretchesToItsFrameFromTheOrigin()
